While faults are armed, or only counted, every byte received from a line and every service point passes through a hook, even though at most one of those events brings the fault. A sweep repeats whole program runs for every n, so this cost adds up. Today an ordinary received byte has its host line looked up and is checked against three line faults in turn, and a service point waiting for a hang-up goes through several conditions. Make the uneventful case of both hooks as cheap as possible. Counts, the timing of faults and their effects must stay exactly the same.

Of the hooks that count events, the two that run most often while faults are watched are fault_received, once per byte taken from a line, and fault_service_point, which the processor loop reaches at every service point. In nearly all of those calls nothing happens: the counter goes up and the caller carries on. That uneventful case is the one worth making short, because a sweep arms the same fault at one n after another and repeats a whole run each time.

At present fault_received does more than that case needs. It calls host_line(port) first, although the line is used only when the connection is down or about to drop. Then it calls due three times, for line_drop, line_flood and line_corrupt. Each call compares the armed fault, and the one that matches also tests at against 0 and compares the count. Even a run armed with Fault::none, which only counts, pays for the lookup and three failed comparisons per byte.

fault_service_point is lighter, with a single call to due. When some other fault is armed, that call stops at the first comparison. When hangup_signal is armed, it goes on to test at and then the count, at every service point. The gain there is small, but this is probably the most frequent hook of all, and the same idea covers it at almost no cost.

The cause is that each event asks again a question that faults_arm can settle once: whether this kind of event can bring the fault, and at which count. So I store the answer in two fields of Armed, received_due and service_due. The first is set when the fault is one of the three line faults, the second when it is hangup_signal. Each hook then increments its counter and compares it with one field. Only when they are equal does fault_received look at which fault is armed, and a switch is enough there because the three line faults exclude one another.

The one delicate point is at equal to 0, which means count only. If I stored 0 as the due count, a 32-bit counter that wrapped around would reach 0 and set off a fault, which the at != 0 test in due prevents today. Instead the fields are uint64_t and start at kNeverDue, which is UINT64_MAX. No uint32_t count can equal that value, so a single comparison covers both the count-only case and a fault that belongs to another kind of event. faults_arm fills the fields only when at is not 0.

The dropped test has to stay ahead of the counter. Once a line has dropped, later calls must not count a byte, and they must clear the script and drop the line again, since the peer may have queued more in the meantime. Both that path and the drop itself need the same three steps, so I put them in a small helper, drop_for_good, which does the host_line lookup. The lookup then happens only when a line is really going down. I expect host_line to be a plain lookup without side effects, which its description as the socket's line suggests; that still has to be checked, because skipping it for ordinary bytes relies on it.

Take line_corrupt armed at 3, with 0x41 as the third byte. Today bytes one and two each go through the lookup and all three due calls, the last of which compares the count and fails, and the function returns true. The third byte becomes 0x1B, because kCorruptMask is 0x5A, and its error bits gain 0x28. With received_due at 3, bytes one and two return true after one comparison. The third reaches the switch and leaves with the same 0x1B and the same error bits.

Now take hangup_signal armed at 2. Today the first service point passes the fault and at tests and fails on the count, and the second raises SIGHUP. With service_due at 2, the first returns after comparing 1 with 2, and the second sets happened and raises the signal in the same order as before. Received bytes in that run compare with kNeverDue and always return true untouched, as they do now.

I leave due in place for disk writes and reads. Those hooks sit beside real file operations, so a few comparisons hardly matter there, and giving them fields of their own would make faults_arm longer for little return. An early return on Fault::none alone would be simpler, but it would help only the counting run and not the armed runs, which make up most of a sweep.

The existing tests on counts and fault_happened should hold unchanged. Tests should pin down each line fault at a count above 1, checking that the byte before is untouched and the byte after a corrupted one is clean. They should also cover a line fault armed at 0, which must only count, and a dropped line that is asked again, which must return false without raising the received count.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// A due count that no event counter (32 bits) ever reaches.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
 struct Armed {
     Fault fault = Fault::none;
     uint32_t at = 0;
+    // For the two most frequent events, the count that brings the fault,
+    // settled when it is armed: their hooks then compare only once.
+    uint64_t received_due = kNeverDue;
+    uint64_t service_due = kNeverDue;
     FaultCounts counts;
     bool happened = false;
     size_t flood_left = 0;
@@ -24,6 +31,13 @@
 };
 
 Armed armed;
+
+// Takes the line down for good: what the peer still queues never arrives.
+void drop_for_good(LinePort port) {
+    detail::HostLine* line = detail::host_line(port);
+    line->script.clear();
+    detail::line_drop(line);
+}
 
 // Whether the event just counted (count) is the one the fault waits for.
 bool due(Fault fault, uint32_t count) {
@@ -36,6 +50,12 @@
     armed = Armed{};
     armed.fault = fault;
     armed.at = at;
+    if (at != 0) {
+        bool on_line = fault == Fault::line_drop || fault == Fault::line_flood ||
+                       fault == Fault::line_corrupt;
+        if (on_line) armed.received_due = at;
+        if (fault == Fault::hangup_signal) armed.service_due = at;
+    }
     armed.watching = true;
     detail::faults_watching = true;
 }
@@ -93,36 +113,34 @@
 }
 
 bool fault_received(LinePort port, uint8_t* byte, uint8_t* error_bits) {
-    HostLine* line = host_line(port);
     if (armed.dropped) {
-        // Gone for good: what the peer still queues never arrives.
-        line->script.clear();
-        line_drop(line);
+        drop_for_good(port);
         return false;
     }
     uint32_t n = ++armed.counts.received;
-    if (due(Fault::line_drop, n)) {
-        armed.happened = true;
-        armed.dropped = true;
-        line->script.clear();
-        line_drop(line);
-        return false;
-    }
-    if (due(Fault::line_flood, n)) {
-        armed.happened = true;
-        armed.flood_left = kFloodBytes;
-    }
-    if (due(Fault::line_corrupt, n)) {
-        armed.happened = true;
-        *byte ^= kCorruptMask;
-        *error_bits |= kCorruptErrorBits;
+    if (n != armed.received_due) return true;
+    armed.happened = true;
+    switch (armed.fault) {
+        case Fault::line_drop:
+            armed.dropped = true;
+            drop_for_good(port);
+            return false;
+        case Fault::line_flood:
+            armed.flood_left = kFloodBytes;
+            break;
+        case Fault::line_corrupt:
+            *byte ^= kCorruptMask;
+            *error_bits |= kCorruptErrorBits;
+            break;
+        default:
+            break;
     }
     return true;
 }
 
 void fault_service_point() {
     uint32_t n = ++armed.counts.service_points;
-    if (!due(Fault::hangup_signal, n)) return;
+    if (n != armed.service_due) return;
     armed.happened = true;
     // Through the handlers the machine installed, as a real hang-up comes.
     raise(SIGHUP);
